The level drawing test shows the wrong tiles. The maps number the sheet's tiles from one, with zero for an empty cell, but the test loads the layers as if the numbering began at zero. Each tile therefore appears as its right-hand neighbour in the sheet, and number 64 points past the sheet's end. The pictures kept for a person to look at are misleading, and nothing fails. Draw the levels with the tiles their maps name, and have the tests check by pixel that tile numbers 1 to 64 and a tile from each level appear correctly.

The drawing test hands each layer's `tileArray` to `loadMapFromArray` with the sheet path and the tile size 16 x 16, and stops there. The remaining parameters take their defaults, and `startingIndex` defaults to 0. `FlxTilemap` shows sheet frame `i - startingIndex` for index `i`, and its frames run left to right and top to bottom from frame 0.

The cells are numbered differently. The comment on the cell check says that zero is an empty cell and that 1 to 64 are the sheet's tiles counted from one. Cell 1 therefore means frame 0. The same file states the numbering in one test and ignores it in another, and that mismatch is the cause of the problem.

Two values make the shift concrete. Cell 1 currently gives 1 - 0 = frame 1, the second tile of the top row, although the map means the first. Cell 8 gives frame 8, the first tile of the second row, although the map means the last tile of the first row. With a starting index of 1, cell 1 gives frame 0 and cell 8 gives frame 7.

The upper end is worse. Cell 64 passes the cell check, but with a starting index of 0 it asks for frame 64 of a sheet whose frames are 0 to 63. Probably nothing is drawn there. With a starting index of 1 it becomes frame 63, the last tile of the sheet, so the whole accepted range of cells fits the sheet exactly.

The fix is to pass the starting index explicitly. The parameter sits after the auto-tiling mode, so I also have to spell out `FlxTilemapAutoTiling::OFF`, which is already the default. The draw and collide indices can stay at their default of 1: cell 0 remains undrawn because the draw index is compared with the cell itself and not with the frame.

Another way would be to subtract one from each cell before loading. That turns an empty cell into -1 and the first tile into 0, and 0 is below the default draw index, so the first tile would vanish unless I changed that index too. It would also copy every layer for no gain, when the tile map already has a parameter for exactly this. Asking the map for the tile set that owns a cell is possible as well, but these tests already rely on one sheet numbered from one, so a named constant is enough.

I want the number one written once. `FIRST_TILE` serves the loading, the pixel comparison and the range check on the parsed cells. That check keeps its meaning: a cell is either 0 or lies from `FIRST_TILE` up to, but not including, `FIRST_TILE + SHEET_TILES`, which is still 0 to 64. A small helper, `addTiles`, does the loading and adds the map to the state, so the level test and the new sheet test cannot drift apart in how they number tiles.

The fix alone would leave the same mistake free to return, because a shifted level still looks like a level to a test that does not compare tiles. The tests need a check that knows which tile belongs where. `expectTileAt` takes a cell number and a screen position, finds that tile in the sheet's own bitmap and compares it with the last drawn frame.

The comparison needs some care about transparency. A pixel of the sheet that is not fully opaque lets the background or a lower layer show through, so its final colour depends on more than the tile. I therefore compare only pixels whose alpha is 0xFF, and compare them on RGB, since `Harness::pixel` returns no alpha. The helper counts the mismatches and reports one number per tile, which reads better than up to 256 separate failures.

The most direct case is a map made of the sheet itself: eight columns and eight rows holding cells 1 to 64 in order. Drawn at zoom 1, it has to reproduce the sheet. Under the old numbering its top-left corner would show frame 1 where frame 0 belongs, and the comparison would catch that wherever the two tiles differ in an opaque pixel. The test first asserts that the sheet is 128 x 128 pixels, so a sheet of another shape is reported as such and not as a set of wrong tiles.

I place that map at (160, 120) on the screen by scrolling the camera to (-160, -120). The position keeps it away from the window's top-left corner, where a mouse cursor would probably sit if one were drawn. The coordinates are whole numbers and the zoom is 1, so every sheet pixel lands on one screen pixel and exact colours are a fair expectation.

The shipped levels deserve a check of their own, but the whole-level picture is scaled down too far to compare pixels. After the picture is saved I set the zoom back to 1, find the first non-empty cell of "collide" and scroll so that its tile lands at (160, 120). That layer is added last, so nothing from the other layers covers it. For a cell at column 5, row 3 the scroll becomes 80 - 160 = -80 and 48 - 120 = -72. Doing this after the file is written leaves the saved picture as the full view, and `harness.draw()` is enough because no update step is needed.

The saved pictures change as a result, which is the point: they now show the tiles that the maps name. Elsewhere the level test probably judges the frame by how many pixels are not black. The correct tiles should satisfy that as well, but it still has to be checked with a run over the three levels. The comments that describe the tests also need to mention the sheet test and the close look at one tile. The includes gain the standard headers that the new code uses, together with `FlxGraphic.h` for the sheet's pixels.

@@ -1,11 +1,16 @@
 // The three shipped levels, read by the engine's map loader and drawn by its tile maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "flixel/FlxCamera.h"
 #include "flixel/FlxG.h"
+#include "flixel/FlxGraphic.h"
 #include "flixel/FlxState.h"
 #include "flixel/FlxTilemap.h"
 #include "flixel/addons/tiled/TiledMap.h"
@@ -23,9 +28,40 @@
 
 // Loads each shipped map through the engine and checks what can be relied on in it: tile size, map
 // properties, layer names, tile numbers and object types. The first two tests read only the parsed
-// data, while the last builds tile maps from it and draws them. Each test creates a Harness before
-// it touches a map.
+// data, the third draws the tile sheet through a tile map, and the last builds tile maps from the
+// levels and draws them. Each test creates a Harness before it touches a map.
+const char* const SHEET = "assets/maps/level1_tiles.png";
 constexpr int SHEET_TILES = 64;  // level1_tiles.png: 8 x 8 tiles of 16 x 16
+constexpr int SHEET_COLUMNS = 8;
+constexpr int TILE_SIZE = 16;
+constexpr int FIRST_TILE = 1;  // the maps' number for the sheet's first tile; 0 is an empty cell
+
+// Adds a tile map of `cells`, numbered as in the maps, to the current state.
+void addTiles(const std::vector<int>& cells, int columns, int rows) {
+  auto* tiles = flixel::FlxG::make<flixel::FlxTilemap>();
+  tiles->loadMapFromArray(cells, columns, rows, SHEET, TILE_SIZE, TILE_SIZE, flixel::FlxTilemapAutoTiling::OFF,
+                          FIRST_TILE);
+  flixel::FlxG::state->add(tiles);
+}
+
+// Expects the last drawn frame to show the sheet's tile number `cell`, unscaled, with its top-left
+// at (left, top). Only opaque pixels are compared: the others let what is behind them through.
+void expectTileAt(testsupport::Harness& harness, int cell, int left, int top) {
+  const flixel::FlxGraphic* sheet = flixel::FlxG::bitmap.fromAssetKey(SHEET);
+  ASSERT_NE(sheet, nullptr);
+  const int frame = cell - FIRST_TILE;
+  const int sheetX = frame % SHEET_COLUMNS * TILE_SIZE;
+  const int sheetY = frame / SHEET_COLUMNS * TILE_SIZE;
+  int wrong = 0;
+  for (int y = 0; y < TILE_SIZE; ++y) {
+    for (int x = 0; x < TILE_SIZE; ++x) {
+      const std::uint32_t expected = sheet->bitmap()->getPixel32(sheetX + x, sheetY + y);
+      if ((expected >> 24) != 0xFF) continue;
+      if (harness.pixel(left + x, top + y) != (expected & 0xFFFFFF)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the sheet's tile " << cell;
+}
 
 const char* const LEVELS[] = {"assets/maps/level1_map.tmx", "assets/maps/level2_map.tmx",
                               "assets/maps/level3_map.tmx"};
@@ -53,7 +89,9 @@
       ASSERT_EQ(tiles.tileArray.size(), static_cast<std::size_t>(map.width) * map.height) << layer->name;
       // Zero is an empty cell and 1 to 64 are the sheet's tiles counted from one, so 64 is still
       // valid.
-      for (int cell : tiles.tileArray) ASSERT_TRUE(cell >= 0 && cell <= SHEET_TILES) << layer->name << " " << cell;
+      for (int cell : tiles.tileArray) {
+        ASSERT_TRUE(cell == 0 || (cell >= FIRST_TILE && cell < FIRST_TILE + SHEET_TILES)) << layer->name << " " << cell;
+      }
     }
     for (const char* name : {"collide", "front", "back", "mid", "objects", "nodes"}) {
       EXPECT_NE(std::find(order.begin(), order.end(), name), order.end()) << name;
@@ -91,8 +129,29 @@
   EXPECT_EQ(used, all);
 }
 
+// Lays out a map of the tiles 1 to 64 in the sheet's own order, so the frame must show the sheet.
+TEST(LevelMapsTest, EachTileNumberDrawsItsOwnTileOfTheSheet) {
+  testsupport::Harness harness;
+  const int rows = SHEET_TILES / SHEET_COLUMNS;
+  const flixel::FlxGraphic* sheet = flixel::FlxG::bitmap.fromAssetKey(SHEET);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->width(), SHEET_COLUMNS * TILE_SIZE);
+  ASSERT_EQ(sheet->height(), rows * TILE_SIZE);
+
+  std::vector<int> cells(SHEET_TILES);
+  std::iota(cells.begin(), cells.end(), FIRST_TILE);
+  addTiles(cells, SHEET_COLUMNS, rows);
+  // Puts the map's top-left at (160, 120) of the window, away from its corner.
+  flixel::FlxG::camera->scroll.set(-160, -120);
+  harness.frame();
+
+  for (int i = 0; i < SHEET_TILES; ++i) {
+    expectTileAt(harness, cells[i], 160 + i % SHEET_COLUMNS * TILE_SIZE, 120 + i / SHEET_COLUMNS * TILE_SIZE);
+  }
+}
+
 // Draws a level's four tile layers whole, zoomed out to fit the window, and keeps the
-// picture in the build folder for a person to look at.
+// picture in the build folder for a person to look at. Then checks one tile at full size.
 TEST(LevelMapsTest, EachLevelDrawsWholeThroughTheEngine) {
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(LEVELS[level]);
@@ -105,9 +164,7 @@
     for (const char* name : {"back", "mid", "front", "collide"}) {
       const auto* layer = static_cast<const TiledTileLayer*>(map.getLayer(name));
       ASSERT_NE(layer, nullptr);
-      auto* tiles = flixel::FlxG::make<flixel::FlxTilemap>();
-      tiles->loadMapFromArray(layer->tileArray, layer->width, layer->height, "assets/maps/level1_tiles.png", 16, 16);
-      flixel::FlxG::state->add(tiles);
+      addTiles(layer->tileArray, layer->width, layer->height);
     }
     flixel::FlxCamera& camera = *flixel::FlxG::camera;
     // Fits the full map width into the 800-pixel window. A map 260 tiles wide is 4160 pixels,
@@ -128,6 +185,17 @@
     const std::vector<std::uint8_t> png = lime::encodePng(image);
     std::ofstream(std::string(TALVESH_BUILD_DIR) + "level" + std::to_string(level + 1) + "-whole.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+    // The whole view is too small to tell tiles apart, so the first tile of "collide", the topmost
+    // layer, is drawn again at full size with its top-left at (160, 120) of the window.
+    const auto& collide = *static_cast<const TiledTileLayer*>(map.getLayer("collide"));
+    const auto first = std::find_if(collide.tileArray.begin(), collide.tileArray.end(), [](int c) { return c != 0; });
+    ASSERT_NE(first, collide.tileArray.end());
+    const int index = static_cast<int>(first - collide.tileArray.begin());
+    camera.zoom = 1;
+    camera.scroll.set(index % collide.width * TILE_SIZE - 160, index / collide.width * TILE_SIZE - 120);
+    harness.draw();
+    expectTileAt(harness, *first, 160, 120);
   }
 }
 
